The tests for the default user's initial password fix the environment variable once and keep it for the whole test. AuthTable promises more: a variable that is set but empty counts as absent, and the variable takes precedence over the password file whenever it has a value. Please cover an empty variable, a variable removed after the account was created from it, and a variable set after a random password was written. Show for these cases which password is reported, which one logs in before and after a reset, and that a drawn password reaches the owner-only file.

AuthTable has two sources for the default user's initial password. The environment variable named by INITIAL_PASSWORD_VARIABLE is used when it is set and not empty. Otherwise a random password is written to an owner-only file, and getInitialPassword answers with the variable's value or else with the file's content. That makes the state of the variable an input to three calls: createDefaultUser, resetDefaultUserPassword and getInitialPassword. Because these calls can happen at different times, the variable can differ between them.

The helper InitialPasswordVariable sets that state only in its constructor. A null QByteArray unsets the variable, and any other value goes to qputenv, including an empty one. After construction the object offers no way to choose again, so a test that uses it works with one source from its first line to its last. The tests named for the environment and for the random password each follow that pattern, and neither crosses from one source to the other.

The comment in the constructor already distinguishes an empty value from a null one, and the promise in AuthTable's header depends on the same distinction. An implementation that asked only whether the variable exists would take an empty text as the password. A test that starts from an unset variable cannot notice that, and neither can one that starts from a variable with text in it. The empty case therefore needs a test of its own.

To change the state midway, I move the constructor's branch into a public member, set, and let the constructor call it. The old value and the flag _wasSet are still read in the initialiser list, before set runs for the first time. A later call to set does not touch either member, so the destructor still puts back what was there before the test, however often the test changes the variable.

One alternative is a second InitialPasswordVariable in an inner scope. It would work, since each object restores what it found, but the second half of the test would have to sit inside a block whose only purpose is the object's lifetime. Another is to call qputenv and qunsetenv directly in the test. That would also be undone at the end, but it would repeat the rule about null and empty values outside the class that documents it. A member function is shorter to read and keeps the rule in one place.

The checks on the password file are the second thing to settle. Today they stand inline after createDefaultUser in the random password test: at least 16 characters, the trimmed file content equal to the password, and permission bits of 0600. Each new case that ends in a drawn password needs the same three facts. Copying the stat call and its mask several times would hide what each case is about, so the checks belong in a shared function.

That function needs fileBytes, which is a protected static member of DbTest, so a free function in the anonymous namespace could not call it. I therefore turn the alias AuthTableTest into a small class derived from DbTest and put expectPasswordFile there. The suite keeps its name, and the tests still reach the members of DbTest through inheritance. The class also holds the default user's name, taken from AuthTable::DEFAULT_USER, for use in the new checks.

Moving the checks has one small consequence. ASSERT_EQ on the result of stat now returns from expectPasswordFile instead of from the test body, so after such a failure the test goes on to its remaining checks. It is still reported as failed, and the permission bits are still not read from an unfilled structure. No expectation becomes weaker, and the existing random password test gains one, because the file is now also checked after its reset.

For the empty variable, the new test constructs the helper with an empty but non-null value and first asserts that the variable really is set. Without that assertion the test could silently turn into another test of the unset state. Before the account exists there is neither a usable variable nor a file, so getInitialPassword gives an empty text. After createDefaultUser it gives a drawn password that satisfies expectPasswordFile, and that password logs in.

The same test also tries an empty text as the login password and expects a refusal, both after creation and after a reset. This is the most direct sign that the empty variable was not taken literally. The reset has to draw again, so the renewed password must differ from the first one and must be the one in the file. Checking both calls makes sense because creating the account and resetting it are separate public operations.

For the removed variable, I continue the environment test after its last reset, when the account's password is "from-the-environment". Under the present lines the test ends there. With the new lines, set receives a null QByteArray, and getInitialPassword changes from "from-the-environment" to an empty text, since that password was never written to the file. The login with "from-the-environment" still succeeds, because removing the variable does not alter the stored hash. The next reset then draws a password, and the old one is refused.

For the opposite order, I continue the random password test once renewed has been checked. Setting the variable to "set-later" makes getInitialPassword return "set-later" immediately, while the login with "set-later" is still refused and renewed still works. After resetDefaultUserPassword the two logins swap: "set-later" is accepted and renewed is refused. This separates the password that AuthTable reports from the one that the account has.

I leave one question open on purpose. AuthTable's header does not say whether a reset that takes its password from the variable removes a file left by an earlier draw. Either behaviour would satisfy the documented order of the two sources. The continued test therefore checks only the reported password and the logins after that reset, and it says nothing about the old file. Expecting more would pin down a detail that has no stated contract.

The position of the new steps in the random password test matters as well. They come before the call to processEvents, so messages from the additional reset are delivered along with the earlier ones, and the existing search for password and renewed covers them too. The introduction at the top should also mention that some tests change the variable midway, since it now says only that they fix or clear it first. All of this stays within the tests and relies on calls that AuthTable already declares.

@@ -4,8 +4,8 @@
  * through userRow or plain SQL on the database file, so that both the answers and the stored form
  * are checked. Expected hashes are computed here with Qt's own SHA-512, independently of the
  * table's code. Tests that involve the default user first fix or clear the initial password
- * variable, as that decides where the password comes from. Steps inside a test build on each
- * other, so their order matters.
+ * variable, as that decides where the password comes from, and some change it again midway. Steps
+ * inside a test build on each other, so their order matters.
  */
 #include "DbTestSupport.h"
 
@@ -33,11 +33,18 @@
 class InitialPasswordVariable
 {
 public:
-	// A null value means "unset the variable", while an empty but non-null one sets it to an empty
-	// text. The old state is read in the initialiser list, before the body changes anything.
+	// Takes the same values as set(). The old state is read in the initialiser list, before the
+	// body changes anything.
 	explicit InitialPasswordVariable(const QByteArray& value)
 		: _saved(qgetenv(AuthTable::INITIAL_PASSWORD_VARIABLE))
 		, _wasSet(qEnvironmentVariableIsSet(AuthTable::INITIAL_PASSWORD_VARIABLE))
+	{
+		set(value);
+	}
+	// Changes the variable in the middle of a test; what the destructor puts back stays the same.
+	// A null value means "unset the variable", while an empty but non-null one sets it to an empty
+	// text.
+	void set(const QByteArray& value)
 	{
 		if (value.isNull())
 			qunsetenv(AuthTable::INITIAL_PASSWORD_VARIABLE);
@@ -69,7 +76,25 @@
 }
 }
 
-using AuthTableTest = DbTest;
+class AuthTableTest : public DbTest
+{
+protected:
+	// Checks that `password` was drawn at random and left for the administrator: it is long enough
+	// and stands in the file at `path`, which only its owner may read.
+	static void expectPasswordFile(const QString& path, const QString& password)
+	{
+		EXPECT_GE(password.size(), 16);
+		// Trimmed, as the file may end in a line break that isn't part of the password.
+		EXPECT_EQ(fileBytes(path).trimmed(), password.toUtf8());
+		struct stat status;
+		ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+		// The mask drops the file type bits of st_mode. What remains must be read and write for
+		// the owner and nothing for group and others.
+		EXPECT_EQ(status.st_mode & 0777, 0600u);
+	}
+
+	const QString _defaultUser = QString::fromLatin1(AuthTable::DEFAULT_USER);
+};
 
 TEST_F(AuthTableTest, PasswordsAreSaltedSha512AndCheckedAgainstTheStoredSalt)
 {
@@ -241,6 +266,30 @@
 		QStringList{ QStringLiteral("portal") });
 }
 
+TEST_F(AuthTableTest, EmptyInitialPasswordVariableCountsAsUnset)
+{
+	InitialPasswordVariable variable("");
+	// Makes sure that this is the empty variable and not the missing one.
+	ASSERT_TRUE(qEnvironmentVariableIsSet(AuthTable::INITIAL_PASSWORD_VARIABLE));
+	AuthTable auth;
+	EXPECT_EQ(auth.getInitialPassword(), QString());
+
+	ASSERT_TRUE(auth.createDefaultUser());
+	const QString password = auth.getInitialPassword();
+	expectPasswordFile(auth.getInitialPasswordPath(), password);
+	// The empty text must not have become the password.
+	EXPECT_FALSE(auth.isUserAuthorized(_defaultUser, QString()));
+	EXPECT_TRUE(auth.isUserAuthorized(_defaultUser, password));
+
+	// The reset looks at the variable anew and has to draw a password as well.
+	ASSERT_TRUE(auth.resetDefaultUserPassword());
+	const QString renewed = auth.getInitialPassword();
+	EXPECT_NE(renewed, password);
+	expectPasswordFile(auth.getInitialPasswordPath(), renewed);
+	EXPECT_FALSE(auth.isUserAuthorized(_defaultUser, QString()));
+	EXPECT_TRUE(auth.isUserAuthorized(_defaultUser, renewed));
+}
+
 TEST_F(AuthTableTest, InitialPasswordFromTheEnvironment)
 {
 	InitialPasswordVariable variable("from-the-environment");
@@ -260,6 +309,17 @@
 	EXPECT_FALSE(auth.isUserAuthorized(QStringLiteral("Orvexium"), QStringLiteral("from-the-environment")));
 	EXPECT_TRUE(auth.resetDefaultUserPassword());
 	EXPECT_TRUE(auth.isUserAuthorized(QStringLiteral("Orvexium"), QStringLiteral("from-the-environment")));
+
+	// Without the variable there is no initial password left to read, as it never went to the file.
+	// The account itself keeps it until the next reset, which has to draw one.
+	variable.set(QByteArray());
+	EXPECT_EQ(auth.getInitialPassword(), QString());
+	EXPECT_TRUE(auth.isUserAuthorized(_defaultUser, QStringLiteral("from-the-environment")));
+	ASSERT_TRUE(auth.resetDefaultUserPassword());
+	const QString drawn = auth.getInitialPassword();
+	expectPasswordFile(auth.getInitialPasswordPath(), drawn);
+	EXPECT_FALSE(auth.isUserAuthorized(_defaultUser, QStringLiteral("from-the-environment")));
+	EXPECT_TRUE(auth.isUserAuthorized(_defaultUser, drawn));
 }
 
 TEST_F(AuthTableTest, RandomInitialPasswordGoesToAnOwnerOnlyFile)
@@ -284,14 +344,7 @@
 
 	ASSERT_TRUE(auth.createDefaultUser());
 	const QString password = auth.getInitialPassword();
-	EXPECT_GE(password.size(), 16);
-	// Trimmed, as the file may end in a line break that isn't part of the password.
-	EXPECT_EQ(fileBytes(path).trimmed(), password.toUtf8());
-	struct stat status;
-	ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-	// The mask drops the file type bits of st_mode. What remains must be read and write for the
-	// owner and nothing for group and others.
-	EXPECT_EQ(status.st_mode & 0777, 0600u);
+	expectPasswordFile(path, password);
 	EXPECT_TRUE(auth.isUserAuthorized(QStringLiteral("Orvexium"), password));
 
 	// A reset draws a new password and replaces the file.
@@ -300,6 +353,19 @@
 	EXPECT_NE(renewed, password);
 	EXPECT_FALSE(auth.isUserAuthorized(QStringLiteral("Orvexium"), password));
 	EXPECT_TRUE(auth.isUserAuthorized(QStringLiteral("Orvexium"), renewed));
+	expectPasswordFile(path, renewed);
+
+	// A variable set later goes before the file at once, but the account takes its password only
+	// with the next reset.
+	const QString given = QStringLiteral("set-later");
+	variable.set(given.toUtf8());
+	EXPECT_EQ(auth.getInitialPassword(), given);
+	EXPECT_FALSE(auth.isUserAuthorized(_defaultUser, given));
+	EXPECT_TRUE(auth.isUserAuthorized(_defaultUser, renewed));
+	ASSERT_TRUE(auth.resetDefaultUserPassword());
+	EXPECT_EQ(auth.getInitialPassword(), given);
+	EXPECT_FALSE(auth.isUserAuthorized(_defaultUser, renewed));
+	EXPECT_TRUE(auth.isUserAuthorized(_defaultUser, given));
 
 	// Messages emitted from another thread reach the receiver as queued events. Without this call
 	// they would be absent from the list, and the loop below would pass without having seen them.
